Far offsets in a half that starts about 12 MiB or more into the stream are read one at a time through the cursor, with separate bounds tests for the three-byte part and for the optional fourth byte. Halves nearer the start already read most offset lists with plain four-byte loads and a single range test. Give the deep halves a comparable bulk read, so that large outputs do not fall back to the slowest path for the rest of the stream. Which payloads are accepted, and the offsets decoded from them, must stay as they are.

ReadFarOffsets has two ways of reading a half's far offsets. When longForm is false and count is below in.Remaining() / 3, it loads four bytes per offset, masks them to 24 bits and checks only the highest offset against halfStart. In every other case it falls through to a loop that calls ReadLE24, perhaps ReadU8, and compares each offset with halfStart on its own.

longForm becomes true once halfStart reaches kFarOffsetLongFrom - 1, and kFarOffsetLongFrom is 0xC00000, or 12 MiB. From there on, the cursor loop handles the whole far list of each half, however many bytes follow it. The bulk read therefore covers only the beginning of a large output, and everything after it takes the slower route. That is the gap I want to close.

The existing bulk path cannot simply be widened to cover the long form. It places offset i at p + 3 * i and finishes with in.Skip(3 * count), which only works when each entry is exactly three bytes. In the long form, an entry whose low 24 bits are at least kFarOffsetLongFrom has a fourth byte, so the position of each entry depends on the entries before it. For the same reason I leave ReadFarOffsetsWide alone: it is declared for 3-byte offsets, and a variable-width version would have to be built elsewhere.

What does carry over is the idea of proving the room once for many offsets. A long-form entry takes at most four bytes, so in.Remaining() / 4 entries are certain to fit, and a four-byte load at each of them stays inside the payload. The load already holds the possible fourth byte in its top eight bits, so one load replaces up to two cursor reads. Entries that take only three bytes leave spare room, so I compute the stretch again from the new cursor position until either the offsets are all read or fewer than four bytes remain.

As an example, take halfStart = 0x1400000, two offsets, and the bytes 45 23 01 10 00 C0 01 followed by one more byte that belongs to later data. The present loop reads 0x012345 with ReadLE24, then 0xC00010 with a second ReadLE24, and then the byte 01 with ReadU8. It adds 1 << 22 to get 0x1000010, and both offsets pass the halfStart test. With the new function, eight bytes remain and the stretch is two. The first word is 0x10012345, which masks to 0x012345 and advances three bytes. The second word is 0x01C00010, which gives 0x1000010 and advances four. The cursor moves by seven bytes, exactly as before.

The end of the payload needs care. Suppose only the three bytes 45 23 01 remain and one offset is due. Three divided by four is zero, so the bulk read takes nothing and the cursor loop must still accept 0x012345. If those three bytes are 10 00 C0 instead, the low part demands a fourth byte that does not exist, and ReadU8 makes the call fail, just as it does today. This is why I keep the cursor loop and let it start at the index where the bulk read stopped, rather than replacing it.

The range test moves from each offset to the end of the bulk read. An offset beyond halfStart now lets the remaining bulk offsets be read before the function returns false, whereas the present loop returns at once. The result is the same, and the extra writes stay within the count entries that out has room for. The largest possible value is 0xFFFFFF plus 255 << 22, which fits in 32 bits, so the sum cannot wrap and hide a bad offset.

Both bulk paths need the same little-endian four-byte load, including the byte swap on big-endian machines. I move it into a small helper so that the endian handling exists once. The shift by 22 would otherwise also appear twice, once in the bulk read and once in the cursor loop, so it becomes a named constant next to kFarOffsetLongFrom. Neither step alters a decoded value.

Nothing changes for callers: DecodeMermaidSubChunk keeps its signature, and QuantumDecoder.cpp still passes its arguments straight through. The new read is plain C++ and does not ask MermaidWindowAvailable(), so SetMermaidWindowEnabled has no influence on it. That seems right to me, because the code uses no SSSE3 instructions.

A test should use a sub-chunk at or above 12 MiB whose far list mixes three-byte and four-byte entries, and compare the output with known bytes. It should also place the end of the payload directly after a three-byte offset, and cut one off before its required fourth byte. An offset equal to halfStart must pass the range test, while one greater by 1 must be rejected. Whether the existing tests already reach that depth still has to be checked.

@@ -17,6 +17,10 @@
 constexpr std::size_t kMinTableSize = 10;
 // Far offsets grow a fourth byte once a half starts this deep in the stream.
 constexpr std::uint64_t kFarOffsetLongFrom = 0xC00000;
+// The fourth byte counts in units of 4 MiB, added to the first three bytes.
+constexpr int kFarOffsetExtraShift = 22;
+// The most bytes a far offset of the long form takes.
+constexpr std::size_t kMostFarOffsetBytes = 4;
 constexpr std::uint32_t kNearOffsetsCoded = 0xFFFF;
 constexpr std::uint32_t kFarCountEscape = 4095;
 
@@ -30,8 +34,44 @@
     return scratch;
 }
 
+// Four little-endian bytes at p: a far offset and the byte after it.
+inline std::uint32_t LoadFarWord(const std::uint8_t* p) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+    return word;
+}
+
+// The first of `count` long-form far offsets, three or four bytes each, for as
+// long as four bytes are left to read. A stretch is as many offsets as fit in
+// the payload even if each takes four bytes, so none in it tests the bounds.
+// Moves the cursor past what it read and returns how many offsets that was;
+// `beyond` tells whether one of them is above `halfStart`.
+std::size_t ReadLongFarOffsets(LzCursor& in, std::size_t count, std::uint64_t halfStart,
+                               std::uint32_t* out, bool& beyond) {
+    std::uint32_t highest = 0;
+    std::size_t i = 0;
+    while (const std::size_t stretch = std::min(count - i, in.Remaining() / kMostFarOffsetBytes)) {
+        const std::uint8_t* const start = in.Here();
+        const std::uint8_t* p = start;
+        for (const std::size_t stop = i + stretch; i < stop; ++i) {
+            const std::uint32_t word = LoadFarWord(p);
+            std::uint32_t off = word & 0xFFFFFF;
+            const bool extended = off >= kFarOffsetLongFrom;
+            off += extended ? (word >> 24) << kFarOffsetExtraShift : 0;
+            highest = std::max(highest, off);
+            out[i] = off;
+            p += extended ? 4 : 3;
+        }
+        in.Skip(std::size_t(p - start));
+    }
+    beyond = highest > halfStart;
+    return i;
+}
+
 // Far offsets of one half; each counts back from the half's start, which is
-// `halfStart` bytes into the stream.
+// `halfStart` bytes into the stream. Both forms are read in bulk where the
+// payload has room, and through the cursor near its end.
 bool ReadFarOffsets(LzCursor& in, std::size_t count, std::uint64_t halfStart, std::uint32_t* out) {
     const bool longForm = halfStart >= kFarOffsetLongFrom - 1;
     if (!longForm && count < in.Remaining() / 3) {
@@ -46,22 +86,26 @@
         if (count >= 4 && MermaidWindowAvailable())
             i = ReadFarOffsetsWide(p, count, in.Remaining(), std::uint32_t(halfStart), out, beyond);
         for (; i < count; ++i) {
-            std::uint32_t off;
-            std::memcpy(&off, p + 3 * i, 4);
-            if constexpr (std::endian::native == std::endian::big) off = __builtin_bswap32(off);
-            off &= 0xFFFFFF;
+            const std::uint32_t off = LoadFarWord(p + 3 * i) & 0xFFFFFF;
             highest = std::max(highest, off);
             out[i] = off;
         }
         return !beyond && highest <= halfStart && in.Skip(3 * count);
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    if (longForm) {
+        bool beyond = false;
+        i = ReadLongFarOffsets(in, count, halfStart, out, beyond);
+        if (beyond) return false;
+    }
+    // What is left lies at the payload's end: every read is tested.
+    for (; i < count; ++i) {
         std::uint32_t off = 0;
         if (!in.ReadLE24(off)) return false;
         if (longForm && off >= kFarOffsetLongFrom) {
             std::uint8_t extra = 0;
             if (!in.ReadU8(extra)) return false;
-            off += std::uint32_t(extra) << 22;
+            off += std::uint32_t(extra) << kFarOffsetExtraShift;
         }
         if (off > halfStart) return false;
         out[i] = off;
